A window closed while maximized comes back as an ordinary window of roughly screen size, and its earlier normal size and position are lost. It should reopen maximized and return to its former rectangle when un-maximized. Placements stored before this must still restore as they do now.

SavePlacement stores `form_->geometry()` whatever state the window is in. For a maximized window that rectangle is the maximized one, so it overwrites the normal size and position the user had chosen. Nothing records that the window was maximized, and RestorePlacement only calls `resize` and `move`, so the next first Show produces a normal window that happens to fill the screen.

Two facts have to be kept: the state and the rectangle underneath it. Qt already tracks the second as `normalGeometry()`, so I store that in the existing Left, Top, Width and Height when `isMaximized()` is true, and add one more DWORD, "Maximized". `QWidget::saveGeometry()` would cover the state too, but it yields an opaque byte array, which would abandon the four integers that existing registry keys hold. On restore I apply the rectangle first and add `Qt::WindowMaximized` afterwards, so that Qt takes the restored rectangle as the normal geometry to return to.

Take a window at 300,200 sized 800x600, maximized on a 1920x1080 screen. Today roughly 0,0 and 1920x1080 are stored, less any panels and frame, and the window reopens un-maximized at that size. With the change 300, 200, 800, 600 and Maximized=1 are stored, and the window reopens maximized over its 800x600 rectangle. A window hidden in its normal state stores the same four numbers as before, plus Maximized=0.

`normalGeometry()` can be empty if Qt has not calculated it, and a zero or negative size counts as missing on restore, so in that case I fall back to `geometry()`. A key without "Maximized" reads as 0 and restores as today. If the stored rectangle is off every screen, the early return also skips maximizing, which keeps the rule that such a placement is ignored. A test should pin down the maximized round trip including `normalGeometry()`, a key holding just the four old values, and that hiding a normal window after a maximized one resets the value to 0.

@@ -1,5 +1,5 @@
 /*
- * Keeps a window's geometry and a few extra integers as DWORD values under one registry key of
+ * Keeps a window's geometry, maximized state and extra integers as DWORD values under one key of
  * HKEY_LOCAL_MACHINE. An event filter on the window restores the placement on the first Show and
  * saves it on every Hide. The object is parented to the window, so it goes away with it. Every
  * registry access swallows std::exception, so a failed read yields the default and a failed write
@@ -61,12 +61,19 @@
     // it below that.
     form_->resize(r.size().expandedTo(form_->minimumSize()));
     form_->move(r.topLeft());
+    // The state comes after the rectangle, so that Qt keeps the rectangle as the one to return to
+    // when the user un-maximizes the window. A key without the value restores a normal window.
+    if (ReadInteger("Maximized", 0) != 0) form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
     placed_ = true;
 }
 
 void TFormStorage::SavePlacement() {
     if (!form_) return;
-    const QRect r = form_->geometry();
+    // The geometry of a maximized window is the maximized one, so the rectangle it would return to
+    // is stored instead. That one is empty when Qt has not calculated it.
+    const bool maximized = form_->isMaximized();
+    QRect r = maximized ? form_->normalGeometry() : form_->geometry();
+    if (r.isEmpty()) r = form_->geometry();
     try {
         TRegistry reg(HKEY_LOCAL_MACHINE);
         if (!reg.OpenKey(key_, true)) return;
@@ -74,6 +81,7 @@
         reg.WriteInteger("Top", r.top());
         reg.WriteInteger("Width", r.width());
         reg.WriteInteger("Height", r.height());
+        reg.WriteInteger("Maximized", maximized ? 1 : 0);
     } catch (const std::exception&) {
     }
 }
